Picture assets and the enabled-languages asset accept a language only as its number. An author has to know that 15 means German, and a name such as "German" is silently treated as no language at all. Languages that share one picture also need a repeated item each. Both assets should accept a language's name in any letter case, and a list that mixes names and numbers, where every language recognised in the list gets the item's data. A name that matches no language, or a list element that gives none, should be logged with the asset's name. Assets that use plain numbers must load as they do today.

Two loaders in this code turn JSON items into entries that carry a language. `TexData::Load` reads `language` from each item of `sprs`, and `LanguageScriptable::Load` reads `lang` from each item of `Languages`. Both test the field with `is_number_integer()` and pass the value to `LanguageFromNumber`. Any other JSON type fails that test, and the loader simply carries on.

The consequence is quiet. In `TexData::Load` the entry's `language` stays unset but the entry is still pushed, so the item exists and belongs to no language. In `LanguageScriptable::Load` the entry keeps its default, which is `Language::Unknown`. Nothing is logged in either case, so an author who writes a name gets an asset that loads successfully and behaves wrongly.

Take a picture asset whose `sprs` holds `{"language":10,"sprite":"title_en"}` followed by `{"language":"German","sprite":"title_de"}`. Today the first entry becomes English and the second has no language. `GetTex` is documented to return the sprite of the language, else that of the first entry, so a request for German ends with `title_en`. With names accepted, the second entry carries `Language::German` and the same request finds `title_de`.

The second need is sharing. `Language` has both `Chinese` (6) and `ChineseSimplified` (40), and one picture may well serve both. The present format needs two items that differ only in the number. An item with `"language":[6,40]` is accepted today, but the list is not an integer, so it yields a single entry without a language. I want that item to yield two entries with the same sprite, the first for `Chinese` and the second for `ChineseSimplified`.

For names I use `LanguageFromName`, which `Language.h` already declares. It ignores letter case and answers `Unknown` when nothing matches, so there is no need for a second name table here. I considered locale names such as "pt-BR" through `LanguageController::LanguageOfLocale`, but that function is meant for the device's locale. Accepting two naming schemes in one field would make a misspelt name harder to recognise, so the enumeration names are enough.

Because `LanguageFromName` uses `Unknown` as its failure answer, I cannot tell the literal name "Unknown" from a misspelt one. I treat both as giving no language. The number 43 still goes through `LanguageFromNumber` and keeps whatever that function answers for it. The comment on `LanguageOf` states this difference, since a reader would otherwise expect the name and the number to be interchangeable in this case too.

For lists, I expand the item while loading instead of storing a set of languages in each entry. `TextureLocalized` holds one optional language and `LanguageEntry` holds one language, and both structs are declared in the header, which other code may use. Pushing one entry per language leaves those types alone, and code that looks up an entry by its language needs no new logic. The price is one or two repeated short strings per language, which is negligible.

The order of entries matters, because the first one in `sprs` is the documented fallback. Expansion keeps the order of the items and, inside one item, the order of the list. If the first item lists several languages, the entry at the front still carries that item's sprite, so the fallback picture is the one the author put first.

An item that yields no language must still produce exactly one entry, as it does now. Dropping it would change the fallback whenever the first item has no language, and it could leave `sprs` empty where it holds an entry today. `AppendPerLanguage` therefore appends the entry untouched when the list of languages is empty. The unset optional, or the default `Language::Unknown`, survives as before. An empty JSON list follows the same path.

Both loaders need this same step, but the member they fill has a different name and type: `std::optional<Language>` in one struct and plain `Language` in the other. A pointer to member covers both, since each type can be assigned from a `Language`. Writing the loop out twice would be possible, but the rule about the empty case is easy to lose in one of the copies, so I keep it in one small template.

Silent failure is half of the problem, so a name that matches nothing is logged through `engine::Log::Error` with the value and the asset. For the asset key `title`, the name "Germn" gives `Unknown language "Germn" in ZeoLocalization/title`. To produce that text, `TexData::Load` keeps the full asset name in a local variable and uses it for loading as well. `LanguageScriptable::Load` already receives the name it loads, so it passes that on.

A single number outside the enumeration, such as 99, is ignored without a message today, and I leave that alone because number-only assets are to load as they do now. Lists have no such history, so any element that gives no language is reported there. For `[10, 99]` the result is one English entry plus an error that names 99. The elements that can be read still count, since one bad element is a poor reason to lose the good ones.

The const access rule also needs care. Reading a missing key of a const JSON object is undefined, so `LanguagesOf` tests `contains` before it reads the field, and the comment that explains this moves there with it. The sprite and display-name checks keep their own `contains` tests in the loaders. `dump()` is safe for the message, because the value comes from text that has already been parsed successfully.

Tests can add assets in memory through `Resources::AddText` and capture errors with `ScopedLogSink`. They should pin a name in mixed case, a list that mixes a name and a number, the order of the expanded entries, and the single unset entry for a misspelt name together with its message. For the button's asset, `"lang":"English"` should give `Language::English` where it gives `Language::Unknown` today. One number-only asset, including an item with 99, should confirm that the entries match the present ones and that nothing is logged.

@@ -5,6 +5,10 @@
  * their value from LocalizationController, while picture components read a JSON asset that names a
  * sprite per language. The language button steps through the enabled languages, passes its choice
  * to LanguageController and then redraws its own icon and name.
+ *
+ * Both JSON assets, the one of a picture and the one of the button, give the language of an item as
+ * its number (10), as its name ("English"), or as a list of these when several languages share the
+ * item: {"language":["Chinese",40],"sprite":"title_zh"}.
  */
 #include "kit/localization/Localizators.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -33,6 +40,63 @@
     return asset->text;
 }
 
+// The language that one JSON value stands for: its number (10) or its enumeration name in any
+// letter case ("English"). Empty for any other value. LanguageFromName answers Unknown when nothing
+// matches, so the name "Unknown" gives no language here, unlike its number.
+std::optional<Language> LanguageOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return LanguageFromNumber(value.get<long long>());
+    if (value.is_string()) {
+        const Language language = LanguageFromName(value.get<std::string>());
+        if (language != Language::Unknown) return language;
+    }
+    return std::nullopt;
+}
+
+void ReportUnknownLanguage(const nlohmann::json& value, const std::string& asset) {
+    engine::Log::Error("Unknown language " + value.dump() + " in " + asset);
+}
+
+// The languages in a field of an asset's item, which holds one language or a list of them, in the
+// order of the asset. Empty when the field is missing or gives no language.
+std::vector<Language> LanguagesOf(const nlohmann::json& item, const std::string& field, const std::string& asset) {
+    std::vector<Language> languages;
+    // The contains test must come first, because reading a missing key of a const JSON object is
+    // undefined.
+    if (!item.contains(field)) return languages;
+    const auto& value = item[field];
+    if (!value.is_array()) {
+        // A misspelt name is reported; a number outside the enumeration is ignored quietly.
+        if (auto language = LanguageOf(value))
+            languages.push_back(*language);
+        else if (value.is_string())
+            ReportUnknownLanguage(value, asset);
+        return languages;
+    }
+    // In a list each element has to give a language; the others still count when one does not.
+    for (const auto& element : value) {
+        if (auto language = LanguageOf(element))
+            languages.push_back(*language);
+        else
+            ReportUnknownLanguage(element, asset);
+    }
+    return languages;
+}
+
+// Appends one copy of the entry per language, with the language stored in the given member. With no
+// languages the entry is appended once as it is, so an item never vanishes from its list.
+template <typename Entry, typename Member>
+void AppendPerLanguage(std::vector<Entry>& entries, Entry entry, Member Entry::*member,
+                       const std::vector<Language>& languages) {
+    if (languages.empty()) {
+        entries.push_back(entry);
+        return;
+    }
+    for (Language language : languages) {
+        entry.*member = language;
+        entries.push_back(entry);
+    }
+}
+
 engine::SpritePtr SpriteNamed(const std::string& name) {
     if (name.empty()) return nullptr;
     auto& textures = engine::Textures();
@@ -124,7 +188,8 @@
 }
 
 std::optional<TexData> TexData::Load(const std::string& key) {
-    auto text = LoadText("ZeoLocalization/" + key);
+    const std::string asset = "ZeoLocalization/" + key;
+    auto text = LoadText(asset);
     if (!text) return std::nullopt;
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so ends in no result.
@@ -135,12 +200,10 @@
     if (json.contains("sprs") && json["sprs"].is_array()) {
         for (const auto& item : json["sprs"]) {
             TextureLocalized entry;
-            // The contains test must come first, because reading a missing key of a const JSON
-            // object is undefined. An item without usable fields still becomes an empty entry.
-            if (item.contains("language") && item["language"].is_number_integer())
-                entry.language = LanguageFromNumber(item["language"].get<long long>());
             if (item.contains("sprite") && item["sprite"].is_string()) entry.sprite = item["sprite"].get<std::string>();
-            data.sprs.push_back(entry);
+            // An item for several languages becomes one entry for each of them. An item without
+            // usable fields still becomes an empty entry.
+            AppendPerLanguage(data.sprs, entry, &TextureLocalized::language, LanguagesOf(item, "language", asset));
         }
     }
     return data;
@@ -180,12 +243,12 @@
     LanguageScriptable result;
     for (const auto& item : json["Languages"]) {
         LanguageEntry entry;
-        if (item.contains("lang") && item["lang"].is_number_integer())
-            entry.lang = LanguageFromNumber(item["lang"].get<long long>()).value_or(Language::Unknown);
         if (item.contains("DisplayName") && item["DisplayName"].is_string())
             entry.DisplayName = item["DisplayName"].get<std::string>();
         if (item.contains("Sprite") && item["Sprite"].is_string()) entry.Sprite = item["Sprite"].get<std::string>();
-        result.Languages.push_back(entry);
+        // Languages listed together share the name and the icon. An item that gives no language
+        // keeps Language::Unknown.
+        AppendPerLanguage(result.Languages, entry, &LanguageEntry::lang, LanguagesOf(item, "lang", name));
     }
     return result;
 }
